Some programs open a UTF-8 text with the signature bytes EF BB BF. Today kx_conjecture_code_page counts those bytes like any others, so a marked text can be taken for GBK, and a text that is recognised as UTF-8 carries the signature into the conversion or copy. A text that opens with the signature and goes on in well-formed UTF-8 should be reported as UTF-8, including when its last character is cut short. kx_any_format_to_gbk and kx_any_format_to_utf8 should leave the signature out of their output and size for any text guessed as UTF-8. Guesses for unmarked texts must stay as they are.

The guess in kx_conjecture_code_page rests purely on statistics. It reads the text once as double-byte pairs and once as UTF-8, sorts the characters of each reading by GBK class, and compares the tallies. That suits unlabelled text. A text that begins with EF BB BF is labelled, though, because those three bytes are U+FEFF in UTF-8 and serve as a signature. The present code gives that label no special weight.

The signature is worse than neutral, because it shifts the pairing of the double-byte reading. Take the single character 中, which is E4 B8 AD in UTF-8. Without a signature, those three bytes leave a lead without a trail at the end, which is a strong sign against GBK. With the signature in front there are six bytes, and they pair up cleanly as EF BB, BF E4 and B8 AD.

By my reading of the classes, all three pairs fall in class 0, so nx and x0 are both 3. The UTF-8 reading has nu at 2, with um at 1 for the signature and u0 at 1 for 中. The early return for UTF-8 needs u0 and x0 to be 0, so it does not apply. The next test, nx == x0, then returns x, which is GBK because GBK wins ties. The label that should have settled the matter has turned the answer the wrong way.

The result then goes wrong in any_format. For UTF-8 output, the GBK converter would turn the six bytes into three unrelated characters, probably nine bytes. For GBK output, the null entry leads to a copy, so the UTF-8 bytes go out unchanged and are called GBK. Both calls probably report success, so a caller gets no hint that the text is garbage.

A second input shows the other half of the need. The signature followed by abc gives the pairs EF BB and BF 61, so nx is 2 and x0 is 1, while nu and um are 1 and u0 is 0. The test nu == um + u0 holds, and the guess is rightly UTF-8. any_format still passes the whole text on, so a copy to UTF-8 keeps all six bytes. A conversion to GBK probably fails, since U+FEFF should have no GBK code and one unconvertible character fails the whole text.

So two things are needed: the guess has to honour the signature, and any_format has to drop it. For the guess I put a test ahead of the double-byte pass. If the text opens with the signature and the rest is well-formed UTF-8, the function returns KX_CP_UTF8 without counting. The marked 中 then converts to E4 B8 AD with a size of 3 for UTF-8 output, and to D6 D0 with a size of 2 for GBK output. The marked abc becomes plain abc with a size of 3 either way.

I considered trusting the three bytes alone, which would be shorter. But a tool can put the signature in front of a body that is really GBK, and declaring such a text UTF-8 would be a new mistake. Checking the body costs one pass over the text and keeps the shortcut to cases where the label and the content agree. When they disagree, for example with D6 D0 after the signature, the function goes on to the tallies exactly as it does now.

Adjusting the tallies instead, say by giving the signature a large weight, is not attractive. The chain of comparisons at the end is delicate, and its rules also decide the unmarked texts. With a separate early return, an unmarked text reaches the same counters and comparisons as before. The remark about D0 B0 winning as GBK stays true for that text, but it needs to say that it speaks of UTF-8 without a signature.

The body check needs its own rules for sequences. take_utf8 refuses leads from 0xF0, which would make a marked text with an emoji fall back to counting. The new helper therefore accepts four-byte sequences up to U+10FFFF and refuses overlong forms and surrogates by narrowing the range of the second byte. It only measures sequences, so it needs no code point and does not affect what the converters can handle. A marked text with an emoji is copied intact to UTF-8, whereas its conversion to GBK should fail, because GBK has no code for the character.

Texts that were cut to a fixed size may end inside a character. I let the check accept a last sequence that the terminator interrupts, as long as the bytes before it are valid. Otherwise one missing byte at the end would throw away the evidence of the label and bring back the wrong guess. This also keeps the reads safe: each byte is tested for the terminator before the next one is read, and the signature comparison stops at the first byte that differs.

In any_format I skip the signature whenever the guess is UTF-8, however that guess came about. Advancing text and shortening length by the same three bytes keeps them consistent, so the converter's requirement that the length equal kx_strlen still holds. Converter and copy get the same shifted arguments, which means measuring with a null destination and writing agree on the size. A text that consists only of the signature now succeeds with a size of 0, where a copy to UTF-8 used to give three bytes.

Callers will notice a few differences. Marked texts can change from GBK or BIG5 to UTF-8 in the guess, and output from the two any-format functions is three bytes shorter where the signature used to be copied. The loader in app/local returns the raw text when kx_any_format_to_utf8 fails, and that path still works. The query code in engine/p2sp_download switches on the guess itself, so it should be checked whether it then hands a marked text to a direct converter, because the guess leaves the signature in the text.

I leave the direct converters alone. They are told their input encoding by the caller and have a documented contract for characters without a mapping, and a caller of the 16-bit conversion may want to see U+FEFF. Dropping a label belongs where the label is used to choose the encoding, and that is any_format.

Tests should pin the marked 中 in both directions, with a null destination and with a buffer of exactly the needed size plus the terminator. They should also cover the marked abc, the signature alone, a marked emoji copied to UTF-8, and a marked text that ends after the first byte of a character. Two cases guard the limits: D0 B0 without a signature must still come out as GBK, and a signature followed by D6 D0 must give the same guess as today.

@@ -4,7 +4,8 @@
  * and a second table keyed by code point leads back to a double-byte code, so BIG5 reaches GBK by
  * way of Unicode. from_double_byte and from_utf8 walk the input once and write through a Sink,
  * which only counts when there is no buffer. The any-format functions guess first, then run a
- * converter or a plain copy.
+ * converter or a plain copy. A UTF-8 mark (EF BB BF) at the start of a text settles the guess when
+ * well-formed UTF-8 follows it, and the any-format functions leave it out of their output.
  */
 #include "runtime/common/codepage.h"
 
@@ -182,6 +183,58 @@
   if (avail < 3 || !is_cont(s[2])) return -1;
   *cp = unsigned(c & 0x0F) << 12 | unsigned(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
   return 3;
+}
+
+// U+FEFF in UTF-8, which some programs write at the start of a text to mark it as UTF-8.
+constexpr u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the mark when the NUL-terminated text opens with it, else 0. The comparison stops
+// at the first difference, so it never reads past the terminator.
+inline int utf8_mark_length(const u8* s) {
+  const int length = int(std::size(kUtf8Mark));
+  for (int i = 0; i < length; ++i) {
+    if (s[i] != kUtf8Mark[i]) return 0;
+  }
+  return length;
+}
+
+// Bytes of the well-formed sequence at s, or 0 when it is malformed. Unlike take_utf8 it accepts
+// ASCII and 4-byte sequences, and it refuses overlong forms and surrogates. A sequence that the
+// terminator cuts short counts with the bytes it has: E4 B8 at the end of a text gives 2.
+inline int well_formed_length(const u8* s) {
+  const u8 c = s[0];
+  if (c < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms; leads above 0xF4 go beyond U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  if (!s[1]) return 1;
+  // Four leads narrow the range of the second byte.
+  u8 low = 0x80, high = 0xBF;
+  if (c == 0xE0) {
+    low = 0xA0;  // below it the form is overlong
+  } else if (c == 0xED) {
+    high = 0x9F;  // above it lie the surrogates
+  } else if (c == 0xF0) {
+    low = 0x90;  // below it the form is overlong
+  } else if (c == 0xF4) {
+    high = 0x8F;  // U+10FFFF is the last code point
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (int i = 2; i < length; ++i) {
+    if (!s[i]) return i;
+    if (!is_cont(s[i])) return 0;
+  }
+  return length;
+}
+
+// Whether the text up to its terminator is well-formed UTF-8; empty text is.
+inline bool is_well_formed_utf8(const u8* s) {
+  while (*s) {
+    const int took = well_formed_length(s);
+    if (took == 0) return false;
+    s += took;
+  }
+  return true;
 }
 
 // Output under the capacity rule: with a buffer nothing may reach its last
@@ -348,7 +401,8 @@
 using StrConv = int (*)(const char*, int, char*, int*);
 
 // Guess, then convert by the guess's entry (KX_CP_* order); a null entry
-// means the text is already in the wanted code page and is copied.
+// means the text is already in the wanted code page and is copied. Either way
+// the mark of a text guessed as UTF-8 is left out of the output.
 int any_format(const char* text, int length, char* out, int* size, const std::array<StrConv, 4>& by_guess) {
   // Empty text is an error here, while the converters built on open_sink accept it.
   if (!text || length <= 0 || !size || kx_strlen(text) != length) {
@@ -359,7 +413,12 @@
   // Keeps the array index in range; the result 1 sets this case apart from a failed conversion.
   if (guess < 0 || guess > 3) return 1;
   const StrConv convert = by_guess[size_t(guess)];
-  const int r = convert ? convert(text, length, out, size) : copy_text(text, length, out, size);
+  // The mark is a label and not part of the text, and GBK has no code for it. A text of nothing but
+  // the mark succeeds with size 0.
+  const int mark = guess == KX_CP_UTF8 ? utf8_mark_length(reinterpret_cast<const u8*>(text)) : 0;
+  const char* body = text + mark;
+  const int body_length = length - mark;
+  const int r = convert ? convert(body, body_length, out, size) : copy_text(body, body_length, out, size);
   // copy_text leaves *size alone when it fails, so it is cleared here for both paths.
   if (r < 0) *size = 0;
   return public_result(r);
@@ -560,6 +619,9 @@
   return 0;
 }
 
+// A text that opens with the UTF-8 mark and goes on in well-formed UTF-8 is settled at once. Any
+// other text, marked or not, is judged by counting.
+//
 // Reads the text as double-byte pairs and again as UTF-8, then compares the tallies. ng, nb and nu
 // count the characters of each reading, the counters ending in 0, 1 and 2 sort them by GBK class,
 // and um counts UTF-8 characters without a GBK code. The bytes D6 D0 make one valid pair in both
@@ -567,6 +629,12 @@
 int kx_conjecture_code_page(const char* text) {
   if (!text) return KX_CP_ASCII;
   const u8* s = reinterpret_cast<const u8*>(text);
+
+  // The mark must not be counted here: EF BB BF before a 3-byte character makes three clean GBK
+  // pairs, which would win below. The rest is checked because a mark can also stand before text
+  // that is not UTF-8.
+  const int mark = utf8_mark_length(s);
+  if (mark > 0 && is_well_formed_utf8(s + mark)) return KX_CP_UTF8;
 
   // Double-byte pass: GBK and BIG5 side by side until both are ruled out.
   int ng = 0, g0 = 0, g1 = 0, g2 = 0;
@@ -645,8 +713,8 @@
   if (nx == 0) return KX_CP_UTF8;
   if (nu == 0) return x;
   if (um > 0 && u0 == 0 && u1 == 0 && u2 == 0 && x0 == 0) return KX_CP_UTF8;
-  // With every pair in class 0 or 3 the double-byte reading wins even over valid UTF-8: D0 B0 is
-  // valid both ways and comes out as GBK.
+  // With every pair in class 0 or 3 the double-byte reading wins even over valid UTF-8 that has no
+  // mark: D0 B0 is valid both ways and comes out as GBK.
   if (nx == x0) return x;
   if (nu == um + u0) return KX_CP_UTF8;
   if (x0 > u0) return x;
